The solo game tests click the board at hand-computed pixels that assume 56-pixel squares, although the board can be drawn larger. Nothing here tests that a click on an enlarged board finds the right square. The selection checks also stop at two squares, so the seven-letter limit and taking a longer chain back go untested. Please have these tests address board squares by column and row, wherever the board draws them. Cover clicks at normal and double size, the full chain, its unwinding from the rack, and a fresh start after Clear. Keep the existing checks.

The tests that touch the board all go through pixel arithmetic. `ChainSubmitResultAndSlide` clicks each square of the found word at `x * 56 + 10, y * 56 + 50`. `AClickIsSentBeforeItsSoundPlays` clicks at `QPoint(28, 28)`, and `InvalidSelectionAndTakingBack` uses `28`, `28 + 112` and `84`, with comments that translate them back into squares. Each of these numbers holds only while a square is 56 pixels wide.

That assumption is weaker than it looks, because `BoardView` is designed to be placed larger than its design size. It offers `scale()` for the present factor and `squareRect()` for a square's place as it is drawn now. The tests ignore both, so they would aim at the wrong squares if the window ever opened at another scale. They also say nothing about whether a click on an enlarged board is read correctly.

Square (2, 3) shows the difference. The present expression gives (122, 218), which lies inside that square while squares are 56 pixels wide. On a board of twice the size, squares are 112 pixels wide, and the same point falls in column 1, row 1. If the middle of `squareRect()` is used instead, the point is (139, 195) at normal size and (279, 391) at double size, and both belong to (2, 3).

I therefore want one helper in the `SoloPlay` fixture that takes a column, a row and an optional mouse button, and clicks the middle of the rectangle the board reports. The fixture is the right home because several tests need it and it already holds `label` and `words`. A named constant for 56 would tidy the arithmetic, but it would keep the same assumption about the board's size.

Going through `squareRect()` has a cost that I should pay for. If the board's geometry were wrong in the same way for reporting and for clicking, tests that only ask the board for its own rectangles would not notice. For that reason I keep the known pixel (122, 218) as an explicit check that the window's board places it in square (2, 3). This preserves the fixed point that the old comment describes.

The present chain clicks also land away from the middle, at 10 pixels across and 50 down within the square. Moving them to the middle would lose that off-centre coverage unless another test supplies it. The size test can do so more thoroughly, by clicking near the four corners of every square.

For that test I create a separate `BoardView` with the pictures of the window's board and give it the window board's size times 1 and then times 2. Resizing the main window would be an alternative, but then the result would depend on the panel layout and perhaps on the screen of the test machine. A separate view isolates the question of which square a click reaches. Its `clicked` signal carries the column and row, so the answer can be read directly without an engine.

I inset each square by 2 pixels before taking its corners. For (2, 3) at double size that gives points from (226, 338) to (333, 445), which would fail at once if the view divided by 56. The inset has a second use: `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click at exactly (0, 0) would not test the first square's corner. I also expect `scale()` to be the window board's scale times the factor, so the test proves that it really runs at double size.

The selection checks have a separate gap. `InvalidSelectionAndTakingBack` never goes beyond two squares, and after a letter is taken back it looks at the two marks it already has in mind. A stray frame or cross somewhere else on the board would pass. What I want to state is the whole visible selection: how many squares are selected, a cross on each earlier one, the frame on the newest, and neither mark anywhere else.

A second fixture helper can express that. It compares `selectedcount` with the expected number of squares, counts the crosses and frames over all 49 squares, and then checks the mark on each expected square. I count only those two pictures and do not demand `kMarkNone` everywhere else, because the engine also has `kMarkTaken` for squares of a played word. The two explicit `kMarkNone` checks in the existing test stay, since they say more about those particular squares than the count does.

With that helper the longer case is cheap to write. Seven clicks along the top row build a full chain, and the helper checks each step. The square (6, 1) touches the seventh one, so it is a valid neighbour and only the length can rule it out. The client's rack has seven slots, so the eighth click must leave the seven selected squares and their marks as they are. I do not pin a status text for that refusal, because nothing I know settles what the label says there.

Unwinding then follows from the rule that the existing test shows at length two: the last rack slot gives its letter back and the previous square gets the frame. From seven squares, a click on `image_letter7` should leave six with the frame on (5, 0), and so on until only (0, 0) remains. This would catch a mistake that a two-square chain cannot show, such as the frame always returning to the first square.

Zubo may open the game, so the board at the player's turn may follow a word and a slide. The server probably refills it before the turn passes, but the long chain depends on a letter in every square it uses. I wait for letters along the top row and at (6, 1) before the first click, so an empty square cannot be mistaken for a refusal caused by the chain's length.

Clear gets one more step in the existing test. After the button empties the selection, a click on (4, 4) should start a new chain, although it touches neither (0, 0) nor (1, 1). If Clear reset the count but kept the old last square for the adjacency rule, the present checks would still pass and this one would fail. The right click that submits the word also goes through the helper. It moves from pixel (200, 200) to the middle of (3, 3), which is the same square at normal size, so the meaning of that step does not change.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <vector>
 
 #include "app/client/boardview.h"
 #include "app/net/tsock.h"
@@ -17,10 +19,37 @@
 
 namespace c = quorbit::client;
 
-// label gives a widget's text, and words searches the dealt board for a word.
+// label gives a widget's text, and words searches the dealt board for a word. Squares are named
+// (x, y), x the column from the left and y the row from the top.
 class SoloPlay : public SoloGame {
 protected:
     QString label(const char* name) { return widget<QLabel>(name)->text(); }
+
+    app::BoardView* boardView() { return widget<app::BoardView>("paintbox_board"); }
+
+    // Clicks the middle of a square, wherever the board draws it at its present size.
+    void clickSquare(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        auto* view = boardView();
+        QTest::mouseClick(view, button, {}, view->squareRect(app::BoardView::indexOf({x, y})).center());
+    }
+
+    // The selection is these squares, the last one the newest: crosses on the earlier ones, the
+    // frame on the newest, and neither mark on any other square.
+    void expectSelected(const std::vector<c::Square>& chain) {
+        EXPECT_EQ(s().selectedcount, static_cast<int>(chain.size()));
+        const auto& marks = boardView()->marks();
+        std::size_t shown = 0;
+        for (std::size_t x = 0; x < 7; ++x) {
+            for (std::size_t y = 0; y < 7; ++y) {
+                if (marks[x][y] == c::kPicCross || marks[x][y] == c::kPicFrame) ++shown;
+            }
+        }
+        EXPECT_EQ(shown, chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const int mark = marks[static_cast<std::size_t>(chain[i].x)][static_cast<std::size_t>(chain[i].y)];
+            EXPECT_EQ(mark, i + 1 == chain.size() ? c::kPicFrame : c::kPicCross) << i;
+        }
+    }
 
     testsupport::BoardWords words;
 };
@@ -55,8 +84,7 @@
     ASSERT_TRUE(found);
     const auto& chain = found->second;
     auto* board = widget<app::BoardView>("paintbox_board");
-    // Squares are 56 pixels apart, so square (2, 3) is clicked at (122, 218).
-    for (const auto& [x, y] : chain) QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(x * 56 + 10, y * 56 + 50));
+    for (const auto& [x, y] : chain) clickSquare(x, y);
 
     // The mover sees crosses on the earlier squares and the frame on the newest one,
     // and the rack spells the word.
@@ -72,7 +100,7 @@
     }
 
     // A right click anywhere on the board submits the chain.
-    QTest::mouseClick(board, Qt::RightButton, {}, QPoint(200, 200));
+    clickSquare(3, 3, Qt::RightButton);
     // The result arrives back over the socket, so the test waits for it instead of checking
     // straight away.
     ASSERT_TRUE(waitFor([this] { return label("label_status").startsWith("You: "); }));
@@ -115,7 +143,7 @@
     std::vector<std::size_t> unsent;
     QObject::connect(&chat(), &Tchat::soundRequested, &chat(),
                      [this, &unsent](const QString&) { unsent.push_back(chat().connection()->SendBufferSize()); });
-    QTest::mouseClick(widget<app::BoardView>("paintbox_board"), Qt::LeftButton, {}, QPoint(28, 28));
+    clickSquare(0, 0);
     ASSERT_EQ(s().selectedcount, 1);
     ASSERT_EQ(unsent.size(), 1u);  // "place"
     EXPECT_EQ(unsent[0], 0u);
@@ -126,22 +154,83 @@
 // Clear empties the whole selection.
 TEST_F(SoloPlay, InvalidSelectionAndTakingBack) {
     startAndWaitForTurn();
-    auto* board = widget<app::BoardView>("paintbox_board");
-    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(28, 28));    // (0, 0)
-    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(28 + 112, 28));  // (2, 0): not touching
+    clickSquare(0, 0);
+    clickSquare(2, 0);  // not touching
     EXPECT_EQ(label("label_status"), "Invalid Selection");
-    EXPECT_EQ(s().selectedcount, 1);
-    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(84, 84));    // (1, 1): diagonal
-    EXPECT_EQ(s().selectedcount, 2);
+    expectSelected({{0, 0}});
+    clickSquare(1, 1);  // diagonal
+    expectSelected({{0, 0}, {1, 1}});
     QTest::mouseClick(widget<QWidget>("image_letter1"), Qt::LeftButton);  // not the last slot
-    EXPECT_EQ(s().selectedcount, 2);
+    expectSelected({{0, 0}, {1, 1}});
     QTest::mouseClick(widget<QWidget>("image_letter2"), Qt::LeftButton);
-    EXPECT_EQ(s().selectedcount, 1);
-    EXPECT_EQ(board->marks()[1][1], c::kMarkNone);
-    EXPECT_EQ(board->marks()[0][0], c::kPicFrame);
+    expectSelected({{0, 0}});
+    EXPECT_EQ(boardView()->marks()[1][1], c::kMarkNone);
     QTest::mouseClick(widget<QPushButton>("button_clear"), Qt::LeftButton);
-    EXPECT_EQ(s().selectedcount, 0);
-    EXPECT_EQ(board->marks()[0][0], c::kMarkNone);
+    expectSelected({});
+    EXPECT_EQ(boardView()->marks()[0][0], c::kMarkNone);
+    // Nothing is left to be next to, so the new chain may start away from the old one.
+    clickSquare(4, 4);
+    expectSelected({{4, 4}});
+}
+
+// The rack has seven slots, so an eighth square is refused although it touches the chain. Taking
+// letters back from the last slot moves the frame back along the chain, one square at a time.
+TEST_F(SoloPlay, ChainStopsAtSevenAndUnwindsFromItsEnd) {
+    startAndWaitForTurn();
+    // Every square clicked below holds a letter, so only the chain's length can refuse one.
+    ASSERT_TRUE(waitFor([this] {
+        for (std::size_t x = 0; x < 7; ++x) {
+            if (s().boardletters[x][0] == 0) return false;
+        }
+        return s().boardletters[6][1] != 0;
+    }));
+
+    std::vector<c::Square> chain;
+    for (int x = 0; x < 7; ++x) {
+        SCOPED_TRACE(x);
+        clickSquare(x, 0);
+        chain.push_back({x, 0});
+        expectSelected(chain);
+    }
+    clickSquare(6, 1);
+    expectSelected(chain);
+
+    while (chain.size() > 1) {
+        SCOPED_TRACE(chain.size());
+        QTest::mouseClick(widget<QWidget>(QString("image_letter%1").arg(chain.size())), Qt::LeftButton);
+        chain.pop_back();
+        expectSelected(chain);
+    }
+}
+
+// A click is reported as the square it fell on, close to each corner of every square, at the
+// window's board size and at twice that size.
+TEST_F(SoloPlay, ClicksFindTheirSquareAtNormalAndDoubleSize) {
+    auto* board = boardView();
+    // In the window squares are 56 pixels apart, so the pixel (122, 218) belongs to (2, 3).
+    EXPECT_TRUE(board->squareRect(app::BoardView::indexOf({2, 3})).contains(QPoint(122, 218)));
+
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        app::BoardView view(board->pictures());
+        view.setFixedSize(board->size() * factor);
+        EXPECT_DOUBLE_EQ(view.scale(), board->scale() * factor);
+        std::vector<std::array<int, 2>> hits;
+        QObject::connect(&view, &app::BoardView::clicked, &view,
+                         [&hits](int x, int y, Qt::MouseButton) { hits.push_back({x, y}); });
+        for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 7; ++y) {
+                // The inset also keeps clear of (0, 0), which QTest takes for the widget's centre.
+                const QRect inner = view.squareRect(app::BoardView::indexOf({x, y})).adjusted(2, 2, -2, -2);
+                for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+                    hits.clear();
+                    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+                    ASSERT_EQ(hits.size(), 1u);
+                    EXPECT_EQ(hits[0], (std::array<int, 2>{x, y}));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SoloPlay, TeamGameShowsTeamLabels) {
